The large restore benchmark reports a single time that covers both reading the request body into arguments and running restore_backup on them. When that time moves, nobody can tell which half moved, although the memory peak already has a separate figure for the body. Report the time of each of the two steps beside the existing figures, and leave the overall time and the memory counters as they are.

The timed block does two large pieces of work one after the other. First payload_of_body_file turns the request body into a Payload, and then the restore_backup handler runs on the arguments. The benchmark library sees them as one measured stretch and reports one time. Memory is already treated better: body_peak is read between the two steps, and it comes out as peak_body_MiB beside peak_rss_MiB. Time has no such counterpart, so a slower body reader and a slower restore look the same in the report.

Suppose, purely as an illustration, that reading the body takes 4 s and the command takes 6 s. Today the report shows a time of about 10000 ms and nothing more. With the two steps timed separately, it also shows body_ms at about 4000 and command_ms at about 6000. If the body reader then becomes 1 s slower, the present output only moves to about 11000 ms. The new output shows body_ms at about 5000 with command_ms unchanged, which points straight at the step to look into.

I could call PauseTiming and ResumeTiming around one of the steps, but that would change what the headline time means and break comparison with earlier figures. Two separate benchmarks would need the large store copy and the body prepared for each, and the command needs the payload that the first step makes anyway. Reading std::chrono::steady_clock around each step inside the block that is already timed leaves the overall measurement as it is, apart from a few clock reads that cost nothing at this scale. A small elapsed_ms helper keeps the conversion to milliseconds in one place, and that unit matches the kMillisecond unit in which the benchmark is registered.

The boundaries need care. body_ms has to be taken before peak_rss_mib runs, because that call reads a file under /proc and is not part of reading the body. The clock for command_ms has to start after CommandArgs and FakeApp are constructed and stop as soon as the handler returns. The check of restored_count then stays outside it, which matters because answer.json() may parse an encoded answer on first use. The consequence is that body_ms and command_ms add up to slightly less than the overall time: the answer check, the release of the payload and the peak readings belong to neither. That is intended, since each counter should describe only the step it is named after. Both variables keep the value of the latest pass through the loop, just as peak and body_peak do.

The comment at the top of the file lists what the benchmark reports, so it has to name the two new counters. I see no need for a separate test, because the figures depend on the machine and no fixed value can be asserted. A run of the benchmark should show both counters above zero, their sum no greater than the reported time, and the four existing memory counters still present under their names.

@@ -3,10 +3,14 @@
 // arguments as the shell makes them, and the command run on them. Reports the
 // time, the process's peak resident memory during the call (peak_rss_MiB, reset before it),
 // the backup text's size (backup_MiB) and the bound that the peak is held to (twice the
-// backup plus 300 MiB: bound_MiB).
+// backup plus 300 MiB: bound_MiB). Two parts of the time are reported on their own as well: the
+// making of the arguments from the body (body_ms) and the command's run on them (command_ms).
+// Their sum is a little less than the whole, which also holds the check of the answer, the
+// release of the payload and the reading of the peaks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -31,10 +35,17 @@
   return std::move(*parsed);
 }
 
+// The wall-clock time since `start`, in milliseconds.
+double elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 void BM_ReplacingRestoreOfLargeBackup(benchmark::State& state) {
   uint64_t backup_bytes = 0;
   const std::string body = bench::large_restore_body_path(backup_bytes);
   double peak = 0, body_peak = 0;
+  double body_ms = 0, command_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fixtures::TempStore store(/*open_now=*/false);
@@ -43,11 +54,16 @@
     bench::reset_peak_rss();
     state.ResumeTiming();
     {
+      const auto body_start = std::chrono::steady_clock::now();
       Payload payload = payload_of_body_file(body);
+      body_ms = elapsed_ms(body_start);
       body_peak = bench::peak_rss_mib();
       CommandArgs args(command_name(CommandId::restore_backup), payload);
       test_support::FakeApp app;
+      const auto command_start = std::chrono::steady_clock::now();
       Answer answer = (*command_table().find(CommandId::restore_backup))(args, app);
+      // Taken before the answer is looked at: json() may parse its text on first use.
+      command_ms = elapsed_ms(command_start);
       if (!answer.ok())
         state.SkipWithError(answer.error_text().c_str());
       else if (answer.json()["restored_count"] != bench::kLargeStoreRecords)
@@ -61,6 +77,9 @@
   state.counters["peak_body_MiB"] = body_peak;
   state.counters["backup_MiB"] = backup_mib;
   state.counters["bound_MiB"] = 2 * backup_mib + 300;
+  // The two steps of the measured time, each on its own.
+  state.counters["body_ms"] = body_ms;
+  state.counters["command_ms"] = command_ms;
 }
 BENCHMARK(BM_ReplacingRestoreOfLargeBackup)
     ->Unit(benchmark::kMillisecond)
